The line trace promises more than its tests check. The signal case ends the child only with SIGTERM, although SIGINT and SIGHUP must save the buffered lines too. Untested as well are a monitor that takes the records while no file is written, a buffer that fills up without any event, and a trace started on a second file while the first is still being written. Please cover these cases, and check that the start record handed to a monitor matches the first line of the file. Otherwise a regression could silently lose the lines someone needs.

The line trace exists for the day when a meter answers something unexpected, so its worst failure is a line that is silently missing. Its interface makes definite promises about when buffered lines reach the file and who receives the records. I want the tests to hold the program to several of those promises that they leave open today.

The clearest gap is in the table of endings. Each row has a name and a `bySignal` flag, and a row with the flag set always raises `SIGTERM`. The interface promises that the buffer is written when `SIGINT`, `SIGTERM` or `SIGHUP` ends the program. If the handler were no longer installed for `SIGINT`, pressing Ctrl+C during a transfer would lose the buffer, and this table would still pass.

A flag can only distinguish a signal from a normal exit, so I replace it with the signal number, where 0 stands for the ending through `ExitProcess`. The child raises the number in its row, and the parent compares `WTERMSIG` with the same number. The alternative is a separate test for each signal, but that would repeat the fork, the wait and the expected lines three times.

With the present table, the signal row ends with `end signal 15` on Linux, because the expected text is built from `SIGTERM`. With the new table, the `SIGINT` row expects `end signal 2`, the `SIGHUP` row `end signal 1`, and the `SIGTERM` row still 15. The exit row keeps its status of 3 and its `end exit status 3`. I build the text from the row's number, so the numbers of one platform are not written into the test.

Adding these two signals brings a problem of the environment. A shell script that starts a background job may leave `SIGINT` ignored, and `nohup` does the same with `SIGHUP`. The child inherits that setting. If the program respects an ignored signal, `raise` would then do nothing, and the child would go on to `ExitProcess(3)`. The test would fail for a reason that has nothing to do with the trace.

For that reason the child asks `sigaction` for the current disposition before it starts the trace, and restores the default only when the signal is ignored. I do not want to reset it unconditionally. The test process may already have a handler from an earlier trace, and the program may install its handlers only once, so an unconditional reset could remove the very handler under test.

The second gap is the monitor. In the existing sink test a file is being written at the same time, so that test would not notice if the sink depended on the file. The interface says that either one makes the trace active. A new test therefore never calls `Start`. It checks that `Active()` is false at first, becomes true with the sink, and that `Writing()` stays false throughout the sink's use.

In that test I send `GS\r`, receive `\x13` and report a `held` event, and I expect three records of the matching kinds with their raw data. The sink gets unformatted records, so the carriage return must arrive as one byte and not as the readable `\r` of the file. The test then installs a second sink and checks that the first receives nothing more, because the interface allows one sink at a time. Finally it removes the sink and checks that a further event reaches neither vector.

A monitor also has to show a start record that it did not receive itself. `StartRecord()` supplies it, and without a file the program's name comes from `SetProgram`. The monitor test checks that its data begins with `tester 1.0, `. In the existing test, which has both a file and a sink, I compare the same record with `started[0].details` and with the first record that the sink took. I compare the copies with each other, so the test does not need to know the format of the date.

The third gap is a buffer that fills up without an event. Sending `kBufferSize` bytes, which is 65536, gives 1024 lines of 64 bytes. In each line the hex field takes 191 characters and the readable field at least 64. With the time, the word, the tabs and the line feed, a line has at least 264 characters, so the lines come to at least 270336 characters in total.

At most 65536 of those characters can still be in the buffer, so at least 204800 must already be in the file before any event. The test asks for three times `kBufferSize`, which is 196608, and so does not depend on the exact moment at which the program empties the buffer. After `Flush` it expects the start line plus 1024 lines, and the bytes from the hex fields must equal the piece that was sent. I use a repeating pattern of 251 values rather than one letter, because swapped or repeated lines would not show up in a run of equal bytes.

The fourth gap is a second `Start` while a trace is being written. The interface says that the earlier trace is ended first. The new test sends `A` to the first file and starts the second, and it then expects `start`, `sent A` and `end ` in the first file straight away. After `B` is received and the trace is stopped, the second file has its own three lines, and the first is still the same. The test also checks that `Path()` follows the file in use and that the second file's start line has time 0.

I leave out what happens to the first trace when the second `Start` is refused. The interface does not say clearly whether the first has ended by then, and a test should not decide that by accident. I also do not try to show how many lines are still waiting after a full buffer, because a slow machine could pass the one-second limit and have them written earlier.

These checks need only functions that the trace already offers, the existing test helpers and the standard signal calls, so the program itself stays as it is. The comment at the top describes what these tests cover, so it should now mention the monitor and the full buffer as well. The two new signal rows each cost one more short-lived child process, and none of the new cases has to sleep.

@@ -1,5 +1,6 @@
-// The line trace: its lines as a script reads them, the file it goes to, and its buffer written
-// out at events, at the end, at ExitProcess and when a signal ends the program.
+// The line trace: its lines as a script reads them, the file it goes to, the monitor that takes
+// the records with or without a file, and the buffer written out at events, when it is full, at
+// the end, at ExitProcess and when a signal ends the program.
 
 #include "instrument/LineTrace.h"
 
@@ -102,6 +103,12 @@
   EXPECT_EQ(lines[4].what, "held");
 
   ASSERT_EQ(taken.size(), 5u);  // start, three pieces, held
+  // The start record, which a monitor opened later shows first, is the one the file begins with.
+  const TraceRecord first = trace.StartRecord();
+  EXPECT_EQ(first.ms, 0);
+  EXPECT_EQ(first.event, "start");
+  EXPECT_EQ(first.data, started[0].details);
+  EXPECT_EQ(taken[0].data, first.data);
   EXPECT_EQ(taken[1].data + taken[2].data + taken[3].data, piece);
 
   trace.Received("x", 1);
@@ -110,6 +117,70 @@
   EXPECT_EQ(testsupport::TraceBytes(testsupport::ReadTrace(path), "received"), "x");
 }
 
+// The monitor needs no file: its sink gets the records in the order of the calls, the bytes as
+// they are, until another sink takes its place or it is removed.
+TEST(LineTrace, AMonitorTakesTheRecordsWithoutAFile) {
+  std::vector<TraceRecord> taken;
+  std::vector<TraceRecord> takenLater;
+  LineTrace trace;
+  trace.SetProgram("tester 1.0");
+  EXPECT_FALSE(trace.Active());
+  trace.SetSink([&taken](const TraceRecord& record) { taken.push_back(record); });
+  EXPECT_TRUE(trace.Active());
+  EXPECT_FALSE(trace.Writing());
+
+  trace.Sent("GS\r", 3);
+  trace.Received("\x13", 1);
+  trace.Event("held", "the line takes no bytes");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, TraceRecord::Kind::kSent);
+  EXPECT_EQ(taken[0].data, "GS\r");
+  EXPECT_EQ(taken[1].kind, TraceRecord::Kind::kReceived);
+  EXPECT_EQ(taken[1].data, "\x13");
+  EXPECT_EQ(taken[2].kind, TraceRecord::Kind::kEvent);
+  EXPECT_EQ(taken[2].event, "held");
+  EXPECT_EQ(taken[2].data, "the line takes no bytes");
+
+  // What the monitor shows before them names the program, though no file was started.
+  const TraceRecord first = trace.StartRecord();
+  EXPECT_EQ(first.event, "start");
+  EXPECT_EQ(first.data.rfind("tester 1.0, ", 0), 0u) << first.data;
+
+  trace.SetSink([&takenLater](const TraceRecord& record) { takenLater.push_back(record); });
+  trace.Event("open", "/dev/pts/3");
+  EXPECT_EQ(taken.size(), 3u);
+  ASSERT_EQ(takenLater.size(), 1u);
+  EXPECT_EQ(takenLater[0].event, "open");
+
+  trace.SetSink(nullptr);
+  EXPECT_FALSE(trace.Active());
+  EXPECT_FALSE(trace.Writing());
+  trace.Event("held", "nobody takes this");
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(takenLater.size(), 1u);
+}
+
+// More than the buffer holds goes to the file without an event; Flush writes out the rest.
+TEST(LineTrace, AFullBufferIsWrittenWithoutAnEvent) {
+  TempDir folder;
+  const std::string path = folder.File("long.trace");
+  LineTrace trace;
+  std::string error;
+  ASSERT_TRUE(trace.Start(path, "tester", error)) << error;
+  std::string piece;
+  for (size_t i = 0; i < LineTrace::kBufferSize; ++i)
+    piece.push_back(static_cast<char>(i % 251));
+  trace.Sent(piece.data(), piece.size());
+  // A full line has more than four characters per byte, and one buffer of them at most waits.
+  EXPECT_GE(TempDir::Read(path).size(), 3 * LineTrace::kBufferSize);
+  trace.Flush();
+  const auto lines = testsupport::ReadTrace(path);
+  EXPECT_EQ(lines.size(), 1 + LineTrace::kBufferSize / LineTrace::kBytesPerLine);
+  EXPECT_EQ(testsupport::TraceBytes(lines, "sent"), piece);
+  EXPECT_FALSE(trace.WriteFailed());
+  trace.Stop();
+}
+
 // A file that is there is appended to: each run adds its own lines after a "start" line.
 TEST(LineTrace, AFileThatIsThereIsAppendedTo) {
   TempDir folder;
@@ -121,6 +192,28 @@
   trace.Sent("B", 1);
   trace.Stop();
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"sent A", "start", "sent B", "end "}));
+}
+
+// A start on another file ends the trace in the first one: each file is whole by itself.
+TEST(LineTrace, AStartOnAnotherFileEndsTheTraceInTheFirst) {
+  TempDir folder;
+  const std::string first = folder.File("first.trace");
+  const std::string second = folder.File("second.trace");
+  const std::vector<std::string> firstLines = {"start", "sent A", "end "};
+  LineTrace trace;
+  std::string error;
+  ASSERT_TRUE(trace.Start(first, "tester", error)) << error;
+  EXPECT_EQ(trace.Path(), first);
+  trace.Sent("A", 1);
+  ASSERT_TRUE(trace.Start(second, "tester", error)) << error;
+  EXPECT_EQ(trace.Path(), second);
+  EXPECT_EQ(Lines(first), firstLines);
+  trace.Received("B", 1);
+  trace.Stop();
+  EXPECT_FALSE(trace.Writing());
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"start", "received B", "end "}));
+  EXPECT_EQ(testsupport::ReadTrace(second).front().ms, 0);
+  EXPECT_EQ(Lines(first), firstLines);
 }
 
 // What is no regular file is refused before anything is written to it or waits on it: a FIFO
@@ -165,32 +258,39 @@
   TempDir folder;
   const struct {
     const char* name;
-    bool bySignal;
-  } cases[] = {{"signal.trace", true}, {"exit.trace", false}};
+    int signal;  // 0: the program ends through ExitProcess
+  } cases[] = {
+      {"int.trace", SIGINT}, {"term.trace", SIGTERM}, {"hup.trace", SIGHUP}, {"exit.trace", 0}};
   for (const auto& c : cases) {
     const std::string path = folder.File(c.name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
+      // Whoever started the tests may have the signal ignored (nohup, a script's background job).
+      struct sigaction inherited {};
+      if (c.signal != 0 && ::sigaction(c.signal, nullptr, &inherited) == 0 &&
+          inherited.sa_handler == SIG_IGN)
+        std::signal(c.signal, SIG_DFL);
       if (!instrument::StartProcessTrace(path, "child", error)) ::_exit(100);
       LineTrace::Process().Sent("GS\r", 3);
       LineTrace::Process().Received("\x13", 1);
-      if (c.bySignal) ::raise(SIGTERM);
+      if (c.signal != 0) ::raise(c.signal);
       platform::ExitProcess(3);
       ::_exit(101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.bySignal) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (c.signal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
     }
     std::vector<std::string> expected = {"start", "sent GS\\r", "received \\x13"};
-    expected.push_back(c.bySignal ? "end signal " + std::to_string(SIGTERM) : "end exit status 3");
+    expected.push_back(c.signal != 0 ? "end signal " + std::to_string(c.signal)
+                                     : "end exit status 3");
     EXPECT_EQ(Lines(path), expected) << c.name;
   }
 }
